With line timing on, `SimulatedDevice::flush()` returns at once although written bytes are still on their way to the receiver. `SerialDevice` describes it as the call that blocks until what was written has left the port. With line timing it should wait that long on the device's clock, even while received bytes sit unread, so tests see a real port's behaviour. Without line timing it should still return immediately.

Today `flush()` is just `return open_;`. That is right for a line that carries bytes in no time, but not for one with line timing, where written bytes wait in `toReceiver_` until their last bit is in. The `SerialDevice` interface singles `flush()` out as the one call that blocks until what was written has left the port. A program probably relies on that when it sends a command and then changes the line settings, and a simulated line that returns early hides the wait or lets the two steps overlap.

The wait belongs on `clock_`, so that a virtual clock moves on and a real one sleeps. One pause straight to the last due time looks simplest, but the receiver also reports once a second of its own accord, and a single long pause would bring all that output out together at the end, probably dated too late. I therefore step from event to event with `nextEvent()`, call `settle()` after each pause, and return once `toReceiver_` is empty. Each pause is at least 1 µs, so rounding in a clock value near 1.4e9 s cannot stall the loop.

Using `nextEvent()` here exposes a weakness in it. It starts `start` at 0 and only sets it when some run still has a byte to come. If every booked byte is already in but unread, `start` stays 0, `std::min(next, start)` gives 0, and the final `std::max(next, now)` returns `now`. A flush in that state would crawl in 1 µs steps. A caller that stops waiting as soon as a byte has arrived does not run into this, but `flush()` has to keep going with unread input. The fix is to lower `next` only inside the branch that finds an unfinished run, which makes the separate `start` variable unnecessary.

Take ten bytes written at clock time 1000.0 s on an idle line at 9600 baud with 8 data bits, no parity and one stop bit. They are due about 10.4 ms later. Today `flush()` returns true with the clock still at 1000.0; with the change it returns true once the clock reaches about 1000.0104 and the bytes have been handed over. Now suppose a run of 10 bytes is fully in but unread at that moment. `arrived(now)` gives 10, the loop brings `left` to 0 without finding an unfinished run, and the present code returns 1000.0, so the wait would take roughly ten thousand steps. With the change the due time of the command stands, and one pause covers it.

A closed device still returns false without touching the clock, and without line timing `flush()` still returns true at once. Callers that use line timing will notice that the clock moves during a flush. A test should pin down the clock after a flush on an idle line, the same with unread input waiting, that the unread bytes can still be read afterwards, and that a second flush takes no further time.

@@ -113,16 +113,16 @@
         // of 10 in, that is start + 4 byte times.
         const int k = arrived(now);
         const double t = byteSeconds();
-        double start = 0;
         int left = k;
+        // When all booked bytes are in and merely unread, no run matches and the second or the
+        // command found above stands.
         for (const Run& run : toProgram_) {
             if (left < run.count) {
-                start = run.start + (left + 1) * t;
+                next = std::min(next, run.start + (left + 1) * t);
                 break;
             }
             left -= run.count;
         }
-        next = std::min(next, start);
     }
     return std::max(next, now);
 }
@@ -213,7 +213,21 @@
 
 bool SimulatedDevice::flush()
 {
-    return open_;
+    if (!open_)
+        return false;
+    // Without line timing written bytes cross at once, so there is nothing to wait for.
+    if (!lineTiming_)
+        return true;
+    // Goes from event to event instead of straight to the last due time, so that reports the
+    // receiver makes meanwhile are booked when they are made.
+    for (;;) {
+        settle();
+        if (toReceiver_.empty())
+            return true;
+        const double now = clock_->now();
+        // At least 1 µs, so that rounding in the clock cannot stall the loop.
+        clock_->pause(std::max(nextEvent(now) - now, 1e-6));
+    }
 }
 
 bool SimulatedDevice::setBreak(bool on)
